A CLxAppointmentProperty that holds text can be read as a date or a span only when the text is a plain number of days. AsString turns a date property into readable text, but AsDateTime rejects that text, and a start time such as 9:30 cannot be read as a span.

Let AsDateTime accept date text, both in the user's regional form and as 2024-03-05 with an optional time. Let AsDateTimeSpan accept hours and minutes, with optional seconds, day count and minus sign. Number text must read as it does today, and unreadable text must still throw.

CLxAppointmentProperty stores one variant and converts it when a reader asks for a type. AsDateTime and AsDateTimeSpan both ask for the value as VT_R8 and treat the result as a number of days. That suits dates and spans stored as such, because a span is already kept as a plain day count. It also suits text such as "1.5", because the variant conversion can turn that into a number.

The gap is text that people would recognise as a date or a time. A property built from the CString "2024-03-05T14:00" goes through Converted(VT_R8), which finds no number in it, so the reader throws a COleException. The text "9:30" fails in AsDateTimeSpan for the same reason. The cause is that VT_R8 is the only route, and that route understands nothing but numeric text.

The asymmetry with AsString makes this awkward. AsString asks for VT_BSTR, and for a date that produces date text, not a day count. If that text goes into another property, AsDateTime refuses it. A span has no such problem, since its text is the day count itself. The span reader matters for another reason: recurrence rules take their start and finish times from AsDateTimeSpan, and a time of day is naturally written as hours and minutes.

The main constraint is that whatever reads successfully today must keep its meaning. If I handed every text to a date parser first, "1.5" could come back as a day and month or as a clock time instead of one and a half days. So numeric text has to be recognised first and left on the existing route. A small helper, GetNonNumberText, returns text only when the variant is a VT_BSTR and a trial conversion to VT_R8 fails.

For that trial I call VariantChangeType directly and look at its result. The alternative is to call Converted and catch the exception, but then a normal date text would cause a throw each time it is read, and I would have to dispose of the exception object. The trial writes into its own COleVariant, so the stored value does not change. Text that passes the trial is converted again by Converted, which is a small cost and keeps the numeric result on the same path as before.

I also considered asking for VT_DATE instead of VT_R8 in AsDateTime. It would be shorter, but it would put numeric text at the mercy of date parsing, which is exactly the ambiguity I want to avoid. It would not help with spans either, since 36 hours is a reasonable span but not a time on any clock. COleDateTime already has ParseDateTime for the regional form, so I use that for dates and write a small reader for spans.

Regional date text has a weakness of its own: its meaning depends on the user's settings. ReadDateText therefore first tries a fixed form with a four-digit year, two-digit month and two-digit day joined by hyphens. A time may follow after a T or a space. If the whole text has that shape, SetDateTime alone decides whether the date is possible. "2024-02-30" is then refused instead of being passed to a more lenient parser that might rearrange the parts. Any other shape goes to ParseDateTime, including a fixed date followed by a regional time with an AM or PM mark.

With the present lines, "2024-03-05T14:00" makes AsDateTime throw. With the new ones the fixed form matches and gives 5 March 2024 at 14:00, which is day 45356 plus 14/24. The text "45356" passes the numeric trial, so it still reads as midnight at the start of that day. A time without a date, such as "14:00", goes to the regional parser, which should place it on day zero, 30 December 1899, as OLE dates usually do.

For spans, ReadSpanText accepts an optional minus sign, an optional day count followed by a full stop, and then hours and minutes with optional seconds. Today "36:00" throws; afterwards it is 129600 seconds divided by 86400, which is exactly 1.5 days. "-1.12:00" gives -1.5, because the sign applies to the days and the clock part together. "9:30" gives 34200/86400, about 0.3958 of a day.

Hours may exceed 23 only when there is no day count, so "1.24:00" is refused as a probable slip, while "24:00" means one day. Minutes and seconds need two digits and must be below 60. Day and hour counts are limited to eight digits, which keeps the arithmetic within an int. That limit is still large enough for a count beyond kMaxSpanDays to be read and judged by the existing range check.

That range check must apply to spans from text as well. I therefore choose the day count first, from text or from Converted, and construct the COleDateTimeSpan from it afterwards. "3615897.0:00" stays valid, while "3615898.0:00" comes back with the invalid status, just like a numeric value of that size. Callers that look at the status need no special treatment for text.

Failure keeps its present form. When neither new reader accepts the text, both functions fall through to Converted(VT_R8), which raises the same conversion error for "abc" as it does now. Empty or blank text also takes that route. I return no invalid date or default value for unreadable text, because the readers are documented to throw a COleException, and a silent zero would look like a real day.

The stored value is not normalised. The property keeps the text it was given, so AsString still returns it as written. The comparison stays strict about the variant's type, so a date and its text are unequal even though AsDateTime may give the same result for both. I say that in a comment beside the comparison, since the new reading could make someone expect otherwise. AsBool and AsLong need nothing new for this purpose.

Tests should pin the fixed date form with and without a time, with both separators, and an impossible date that throws. They should pin a round trip from a date property through AsString into a text property, which depends on the regional settings being the same on both sides. For spans I want "9:30", "36:00", "-1.12:00", the refusals of "1.24:00" and "9:75", and both sides of the day limit. A check that "1.5" still means one and a half days in both readers matters most where the regional decimal sign is a full stop, because it guards the numeric-first order.

@@ -8,6 +8,10 @@
 // and IsEqual and through the MFC runtime class, which lets it clone and reload a property as its
 // real class. A new property class therefore needs its own serial macros, a default constructor
 // and overrides of both, since the base versions copy nothing and compare identity.
+//
+// Text can also be read as a date or a span. Text that is a number counts days, as a stored number
+// does; other text is tried as a written date by AsDateTime and as a written duration by
+// AsDateTimeSpan. The property keeps the text itself.
 IMPLEMENT_SERIAL(CLxAppointmentBaseProperty, CObject, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CLxAppointmentProperty, CLxAppointmentBaseProperty, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CLxAppointmentPropertyImages, CLxAppointmentBaseProperty, VERSIONABLE_SCHEMA | 1)
@@ -18,6 +22,103 @@
 // Spans beyond this many days are invalid.
 constexpr double kMaxSpanDays = 3615897.0;
 
+// The longest day or hour count read from text. Eight digits fit an int and still reach past
+// kMaxSpanDays, so the range check gets to see spans that are too long.
+constexpr int kMaxCountDigits = 8;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Gives the trimmed text of a value that is text but not a number. Number text is left to the
+// variant conversion: a date parser could take 1.5 for a day and month instead of 36 hours.
+bool GetNonNumberText(const COleVariant& source, CString& text)
+{
+    if (source.vt != VT_BSTR)
+        return false;
+    COleVariant number;
+    if (SUCCEEDED(::VariantChangeType(&number, const_cast<COleVariant*>(&source), 0, VT_R8)))
+        return false;
+    text = source.bstrVal;
+    text.Trim();
+    return !text.IsEmpty();
+}
+
+// Reads an unsigned number of minDigits to maxDigits digits and moves p past it.
+bool ReadDigits(const wchar_t*& p, int minDigits, int maxDigits, int& number)
+{
+    int digits = 0;
+    number = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        if (++digits > maxDigits)
+            return false;
+        number = number * 10 + (*p - L'0');
+    }
+    return digits >= minDigits;
+}
+
+// Moves p past the expected character; p stays where it is when another one stands there.
+bool ReadChar(const wchar_t*& p, wchar_t expected)
+{
+    if (*p != expected)
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads h:mm or h:mm:ss, which must reach to the end of the text. The hours are not limited to a
+// day here, since a span may have more of them.
+bool ReadClock(const wchar_t* p, int& hours, int& minutes, int& seconds)
+{
+    seconds = 0;
+    if (!ReadDigits(p, 1, kMaxCountDigits, hours) || !ReadChar(p, L':') || !ReadDigits(p, 2, 2, minutes))
+        return false;
+    if (*p != 0 && (!ReadChar(p, L':') || !ReadDigits(p, 2, 2, seconds)))
+        return false;
+    return *p == 0 && minutes < 60 && seconds < 60;
+}
+
+// Reads yyyy-mm-dd, alone or followed by T or a space and a clock time, and otherwise whatever the
+// user's regional settings accept as a date.
+bool ReadDateText(const CString& text, COleDateTime& date)
+{
+    const wchar_t* p = text;
+    int year = 0, month = 0, day = 0;
+    if (ReadDigits(p, 4, 4, year) && ReadChar(p, L'-') && ReadDigits(p, 2, 2, month) && ReadChar(p, L'-') &&
+        ReadDigits(p, 2, 2, day)) {
+        int hours = 0, minutes = 0, seconds = 0;
+        if (*p == 0 || ((ReadChar(p, L'T') || ReadChar(p, L' ')) && ReadClock(p, hours, minutes, seconds))) {
+            // An impossible date such as 2024-02-30 ends here. The regional parser might accept
+            // it with the parts in another order.
+            date.SetDateTime(year, month, day, hours, minutes, seconds);
+            return date.GetStatus() == COleDateTime::valid;
+        }
+    }
+    return date.ParseDateTime(text);
+}
+
+// Reads [-][days.]h:mm[:ss] as a number of days: 36:00 and 1.12:00 both give 1.5.
+bool ReadSpanText(const CString& text, double& total)
+{
+    const wchar_t* p = text;
+    const bool negative = ReadChar(p, L'-');
+    const wchar_t* clock = p;
+    int days = 0;
+    const bool hasDays = ReadDigits(p, 1, kMaxCountDigits, days) && ReadChar(p, L'.');
+    if (hasDays)
+        clock = p;
+    else
+        days = 0; // the digits were the hours
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!ReadClock(clock, hours, minutes, seconds))
+        return false;
+    // Next to a day count the hours have to stay within one day.
+    if (hasDays && hours > 23)
+        return false;
+    total = days + (hours * 3600.0 + minutes * 60.0 + seconds) / kSecondsPerDay;
+    if (negative)
+        total = -total;
+    return true;
+}
+
 } // namespace
 
 // The two lists must differ: dest is emptied first, so copying a list onto itself would lose it.
@@ -63,6 +164,7 @@
 // VT_BOOL represents true as -1, not 1.
 CLxAppointmentProperty::CLxAppointmentProperty(bool flag) : value(short(flag ? -1 : 0), VT_BOOL) {}
 
+// The text is kept as given, even when it is a date or a duration; only the readers interpret it.
 CLxAppointmentProperty::CLxAppointmentProperty(const CString& text) : value(text) {}
 
 CLxAppointmentProperty::CLxAppointmentProperty(long number) : value(number, VT_I4) {}
@@ -97,6 +199,8 @@
     if (this == &other)
         return TRUE;
     auto* source = DYNAMIC_DOWNCAST(CLxAppointmentProperty, const_cast<CLxAppointmentBaseProperty*>(&other));
+    // The type counts as well as the value, so a date and its text are unequal although AsDateTime
+    // may read both as the same date.
     return source && value == source->value;
 }
 
@@ -111,12 +215,22 @@
 
 COleDateTime CLxAppointmentProperty::AsDateTime() const
 {
+    CString text;
+    COleDateTime date;
+    if (GetNonNumberText(value, text) && ReadDateText(text, date))
+        return date;
+    // Text that is neither a number nor a date fails in this conversion and throws.
     return COleDateTime(Converted(VT_R8).dblVal);
 }
 
 COleDateTimeSpan CLxAppointmentProperty::AsDateTimeSpan() const
 {
-    COleDateTimeSpan span(Converted(VT_R8).dblVal);
+    CString text;
+    double days = 0;
+    // As in AsDateTime, text that cannot be read is left to the conversion, which throws.
+    if (!GetNonNumberText(value, text) || !ReadSpanText(text, days))
+        days = Converted(VT_R8).dblVal;
+    COleDateTimeSpan span(days);
     // The span is still returned when out of range, so callers have to look at its status: 3615897
     // days passes, 3615898 is marked invalid.
     if (span.m_span > kMaxSpanDays || span.m_span < -kMaxSpanDays)
@@ -131,6 +245,8 @@
 
 CString CLxAppointmentProperty::AsString() const
 {
+    // A date becomes text in the user's regional form, which AsDateTime can read back. A span
+    // becomes its number of days.
     // The CString takes its own copy of the text before the temporary variant frees the BSTR at
     // the end of the statement.
     return CString(Converted(VT_BSTR).bstrVal);
